In app mode, link-peer registers, takes one snapshot and then only waits. A test therefore cannot make it send rules, settings, shields, a default action or a filter configuration to a server, nor ask for the status. What the server sends to the application goes unreported too. Let `link-peer app` accept a `--commands` option, alone or together with `--root-server` in either order. With it, the test decides through standard input which messages and calls go out after registration, and reads the replies and everything received on standard output. Without the option, app mode should behave as it does today.

The app mode of this program plays the application against a server, but its script is fixed. `connectAsApp` registers, prints "registered 1" or "registered 0", calls `snapshotWithReply` once, prints "snapshot" with the payload in hex, and then sits in `awaitEndOfInput`. Whatever a test writes to standard input has no effect on what goes over the link.

The receiving side is just as closed. `QuietApp` has an empty `flowEvents`, and its `ask` answers "allow" without printing anything. A test can therefore learn that registration and one snapshot worked, but not which events or questions reached the application.

The service protocol is much wider than that: it also carries rules, settings, shields, the default action, the filter configuration in both directions and the status. Exercising those against a server from a separate process needs an application end that can be told what to send. This program already is that separate process, so the missing piece is a way to steer it.

One alternative is to lengthen the fixed script so that it calls each method in turn. That would change what existing runs send and print, and each new scenario would need another branch here. Another is one command-line option per method, but options cannot express order or a wait for a reply between two steps. Reading commands from standard input gives both, and the test already controls that stream because closing it ends the program.

I want the behaviour to be opt-in. A test that starts app mode today may compare the output exactly, and extra lines about received events would upset it. So `--commands` selects the new behaviour; without it, `QuietApp` is still served, the snapshot is still requested and `awaitEndOfInput` still does the waiting.

For the command format I reuse a form the program already describes: the filter mode records messages as "<method> <payload in hex>". If a command has the same form, a test can feed in a line and look for the same text in the record, with no second vocabulary of short command names. The method names come from the constants in `FilterServiceProtocol`, so a command is spelled exactly as the method is on the link, colon included.

Take the input line "rulesDidChange: 5b5d". Under the present lines it is read and thrown away. Under the new lines `runCommand` splits it at the first space, `unhex` turns "5b5d" into the two bytes 0x5b and 0x5d, and `rulesDidChange` sends them. A following "statusWithReply:" makes the call, and if the server answers with the bytes of "status", the program prints "reply statusWithReply: 737461747573".

The receiving side gets its own class, `ReportingApp`, rather than a flag inside `QuietApp`, whose name would then be wrong half the time. Against this program's own filter mode, which sends `flowEvents` "events-1" and asks "question", it prints "received flowEvents: 6576656e74732d31" and "received ask:reply: 7175657374696f6e". It still answers "allow", so the filter's follow-up "answer:allow" arrives and is printed as another received line. It also overrides `eventsLost`, which the protocol otherwise lets an end ignore.

The automatic snapshot needs a decision. It is requested from the registration reply, which runs on the connection's thread, while commands are sent from the main thread. If both were active, the snapshot could fall before, between or after the first commands, and its content would vary from run to run. With `--commands` I therefore leave that call out, and the test sends "snapshotWithReply:" where it wants one. Registration itself stays automatic and is queued before the first command is read; since messages of one connection arrive in the order sent, the server sees it first. For that reason `registerWithReply:` is not accepted as a command.

Malformed input should be loud, because a typo in a test would otherwise look like a lost message. `unhex` refuses an odd number of digits and any character outside lowercase hex, so "rulesDidChange: 5b5" and "rulesDidChange: 5B5D" each produce "bad-command" followed by the line. An unknown method gets the same treatment, and so does a payload on a call that takes none, such as "statusWithReply: 00". A missing payload on "rulesDidChange:" means an empty payload, which is a legitimate thing to send.

The default action is the one command whose argument is not raw bytes but a flag. `RemotePeer::readFlag` already defines how a flag reads on the link and gives nothing for any other bytes, so I use it instead of deciding again here which values count. A payload it does not accept becomes a "bad-command" line. This means the program cannot send a malformed flag on purpose, which the typed proxy would not allow anyway.

Failures need no new path. The proxy already has `onError`, which prints "error" and the numeric code, and a message refused at once reports on the caller's thread. A command given after the connection has ended thus prints "error 1", the value of `connectionInvalid`, and the loop goes on reading until the input closes.

The option parsing has to change as well. Today only `argv[4]` is compared with "--root-server", so a second option could be neither seen nor put first. A loop over the arguments from index 4 sets each flag independently and ignores unknown words, as the present comparison does. The one side effect is that "--root-server" now also counts when it follows another argument. The usage text and the comment at the top have to describe the option too.

A test should pin down that each one-way command reaches the server with the same bytes, that each call prints one "reply" line under its method name, and that bad lines print "bad-command" and do not stop later commands. It should also start the program with both options in both orders. One habit matters for such tests: the program exits as soon as its input closes, so a one-way message sent just before that may still be queued. A test should send a call such as "statusWithReply:" afterwards and read its reply before closing the input. Existing runs without `--commands` should keep the output they have now.

@@ -8,9 +8,14 @@
 //     filterConfigurationWithReply gets "configuration". On registration it replies true, sends
 //     flowEvents "events-1" and asks "question"; the answer comes back as flowEvents
 //     "answer:<answer>".
-//   link-peer app <socket> <server program> [--root-server]
+//   link-peer app <socket> <server program> [--root-server] [--commands]
 //     Connects as the application to a server running <server program> (as this user, or as
 //     root with --root-server), registers, then calls snapshotWithReply and waits.
+//     With --commands it leaves that snapshot out and sends what the test writes to standard
+//     input, one "<method> <payload in hex>" a line (any method but registerWithReply). It says
+//     "reply <method> <payload in hex>" for each reply, "received <method> <payload in hex>" for
+//     what the filter sends, and "bad-command <line>" for a line it cannot send. Closing the
+//     input ends it at once, so a test first awaits the reply to a last call.
 //   link-peer idle
 //     Says "ready" and waits: the genuine program in a process that connected before it ran.
 //
@@ -18,7 +23,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,6 +121,78 @@
     void ask(Bytes, Reply<Bytes> reply) override { reply(bytes("allow")); }
 };
 
+// Answers like QuietApp, but says what the filter sends it.
+class ReportingApp final : public FilterClientProtocol {
+public:
+    void flowEvents(Bytes events) override { report(flowEventsMethod, events); }
+    void ask(Bytes request, Reply<Bytes> reply) override {
+        report(askMethod, request);
+        reply(bytes("allow"));
+    }
+    void eventsLost(Bytes count) override { report(eventsLostMethod, count); }
+
+private:
+    static void report(std::string_view method, const Bytes& payload) {
+        say("received " + std::string(method) + " " + hex(payload));
+    }
+};
+
+// The bytes that hex() writes as `text`, or nothing when it writes no bytes so.
+std::optional<Bytes> unhex(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = digits.find(text[i]);
+        const auto low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// Sends the message or call that `line` names; false when it names none or its payload is wrong.
+bool runCommand(FilterServiceProtocol& filter, std::string_view line) {
+    const auto space = line.find(' ');
+    const auto method = line.substr(0, space);
+    auto payload = unhex(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    if (!payload) return false;
+    auto sayReply = [name = std::string(method)](Bytes reply) { say("reply " + name + " " + hex(reply)); };
+    if (method == FilterServiceProtocol::rulesDidChangeMethod) {
+        filter.rulesDidChange(std::move(*payload));
+    } else if (method == FilterServiceProtocol::settingsDidChangeMethod) {
+        filter.settingsDidChange(std::move(*payload));
+    } else if (method == FilterServiceProtocol::shieldsDidChangeMethod) {
+        filter.shieldsDidChange(std::move(*payload));
+    } else if (method == FilterServiceProtocol::saveFilterConfigurationMethod) {
+        filter.saveFilterConfiguration(std::move(*payload), sayReply);
+    } else if (method == FilterServiceProtocol::setDefaultActionMethod) {
+        const auto allow = tolva::RemotePeer::readFlag(*payload);
+        if (!allow) return false;
+        filter.setDefaultAction(*allow);
+    } else if (!payload->empty()) {
+        return false;  // the calls below carry no payload
+    } else if (method == FilterServiceProtocol::snapshotWithReplyMethod) {
+        filter.snapshotWithReply(sayReply);
+    } else if (method == FilterServiceProtocol::filterConfigurationWithReplyMethod) {
+        filter.filterConfigurationWithReply(sayReply);
+    } else if (method == FilterServiceProtocol::statusWithReplyMethod) {
+        filter.statusWithReply(sayReply);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the test's commands; returns once the test closes this program's standard input.
+void runCommands(FilterServiceProtocol& filter) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!runCommand(filter, line)) say("bad-command " + line);
+    }
+}
+
 int serveAsFilter(const char* socket, const char* clientProgram, bool dieOnSnapshot) {
     auto listener = std::make_unique<tolva::platform::LinkListener>(socket);
     listener->setAcceptHandler([clientProgram, dieOnSnapshot](const std::shared_ptr<LinkConnection>& connection) {
@@ -131,21 +210,28 @@
     _exit(0);
 }
 
-int connectAsApp(const char* socket, const char* serverProgram, bool rootServer) {
+int connectAsApp(const char* socket, const char* serverProgram, bool rootServer, bool takesCommands) {
     auto connection = LinkConnection::toSocket(socket);
     connection->setPeerRequirement(requirementFor(serverProgram, rootServer));
-    FilterClientProtocol::exportObject(*connection, std::make_shared<QuietApp>());
+    std::shared_ptr<FilterClientProtocol> app = std::make_shared<QuietApp>();
+    if (takesCommands) app = std::make_shared<ReportingApp>();
+    FilterClientProtocol::exportObject(*connection, app);
     connection->setInvalidationHandler([] { say("invalidated"); });
     auto onError = [](const LinkError& error) { say("error " + std::to_string(static_cast<int>(error.code))); };
     connection->resume();
     FilterServiceProtocol::Proxy filter(connection, onError);
-    filter.registerWithReply([connection, onError](bool healthy) {
+    filter.registerWithReply([connection, onError, takesCommands](bool healthy) {
         say(std::string("registered ") + (healthy ? "1" : "0"));
+        if (takesCommands) return;  // a snapshot from here would fall anywhere among the commands
         FilterServiceProtocol::Proxy(connection, onError).snapshotWithReply([](Bytes snapshot) {
             say("snapshot " + hex(snapshot));
         });
     });
-    awaitEndOfInput();
+    if (takesCommands) {
+        runCommands(filter);
+    } else {
+        awaitEndOfInput();
+    }
     _exit(0);
 }
 
@@ -157,7 +243,14 @@
         return serveAsFilter(argv[2], argv[3], argc > 4 && std::string_view(argv[4]) == "--die-on-snapshot");
     }
     if (mode == "app" && argc >= 4) {
-        return connectAsApp(argv[2], argv[3], argc > 4 && std::string_view(argv[4]) == "--root-server");
+        bool rootServer = false;
+        bool takesCommands = false;
+        for (int i = 4; i < argc; ++i) {
+            const std::string_view option = argv[i];
+            if (option == "--root-server") rootServer = true;
+            if (option == "--commands") takesCommands = true;
+        }
+        return connectAsApp(argv[2], argv[3], rootServer, takesCommands);
     }
     if (mode == "idle") {
         say("ready");
@@ -166,7 +259,7 @@
     }
     std::fputs(
         "usage: link-peer filter <socket> <client program> [--die-on-snapshot]\n"
-        "       link-peer app <socket> <server program> [--root-server]\n"
+        "       link-peer app <socket> <server program> [--root-server] [--commands]\n"
         "       link-peer idle\n",
         stderr);
     return 2;
